The template registry can be asked for a template by plain pointer, by shared pointer, by hash and for the script file that created it, but the tests mostly check the plain name lookup. A regression in the others would go unnoticed. Please make the tests check that these lookups agree for templates that are held, and that the name lookups find nothing for names that were refused or never made. Also cover an empty registry, a name already taken by an earlier unit script, loading after an unreadable script, and who keeps a template alive.

The registry answers the question of which template belongs to a name in several ways. FindTemplate gives a plain pointer, FindTemplateShared an owning one, TemplateWithHash starts from the name hash, and FindTemplateOrigin reports the script file that created the template. The checks I am about to touch rely almost entirely on FindTemplate. If the shared lookup stopped ignoring letter case, or the origin lookup returned false for a held template, these tests would still pass.

The collision test shows the weakness best. After the second name is refused, it asks whether FindTemplate(second) is null and whether FindTemplate(first) is not null. It does not ask which template the common hash leads to. A registry that refused the name but overwrote the hash entry would get through those two checks, although a refusal is supposed to leave the first template in place under its hash too.

I could copy three or four extra expectations into each test, but that would repeat the same block and invite omissions the next time a case is written. Two small helpers fit better: ExpectHeld takes a registry, a name and the expected template, and ExpectAbsent takes a registry and a name. They receive the registry as a parameter because one test works with a second registry beside the fixture's. I leave the TemplateRegistry alias for ObjectsTest alone, since turning it into a class of its own would change the fixture type for no benefit here.

ExpectHeld has to be careful about spelling. Callers should be able to pass "KEEP" or "eLF-tOWER", because ignoring letter case is part of what is checked for the plain and the shared lookup. The hash belongs to the stored, capitalised name, so the helper computes HashName(expected->Name) and not the hash of its argument. It asks for the origin under the stored name as well, because the registry's interface promises free letter case most clearly for the two template lookups.

ExpectAbsent deliberately leaves out the hash. For a colliding pair, the hash of the refused name is exactly the hash of the first template, so demanding null there would be wrong. The collision test states the opposite explicitly: TemplateWithHash(HashName(second)) must give the template held under first. Both names come from CollidingNames, which returns two names with equal hashes, so this expectation follows directly.

The built-in text template does not fit ExpectHeld either. The test already establishes that its NameHash is 0 and that looking up the hash of its name gives null, while the helper expects a hash lookup to succeed. For "Text-Text" I therefore check the shared lookup and the origin lookup separately. For the input "Text Text", the present line checks one null pointer; with ExpectAbsent the same input must also give a null shared pointer and a false origin. The original check stays inside the helper, so nothing is lost.

The load test gains two things. The tower goes through ExpectHeld under a third spelling, and since its SourceFile is already compared with "Resource\\Unit\\elf\\tower.fus", the helper ties the reported origin to that same path. The archer script runs with a suggested name but only appends it to a string, and bad.fus fails to compile. Neither may leave a template behind, so "Elf-Archer" and "Bad" must be absent.

Two unit scripts competing for one name need a case of their own. Suppose a.fus and b.fus both call NewTestTemplate('Keep') and c.fus uses its suggested name. The existing load test relies on scripts running in name order, so a.fus wins, b.fus raises the error that the name already exists, and c.fus still runs. I expect exactly one new script error, a Keep whose SourceFile is "Resource\\Unit\\a.fus", and a template C from c.fus. This pins down that a refusal neither replaces the earlier template nor changes its recorded source.

The test for the unreadable script promises in its name that loading goes on, but it ends after checking the message box and the log. It needs a readable script run afterwards, with the resulting template found. The FIFO test deserves the same follow-up, including a check that the good script adds no further error. In both cases I use forward slashes for the file that must open, because the FIFO path in that form already reaches a real file. These follow-ups call RunUnitScript directly, so they pass a literal name and do not depend on SuggestedName being set.

An empty registry is a cheap case and a useful one, since it shows what callers get before any template exists. Name lookups find nothing, the hashes 0 and HashName("Text-Text") give null, the template map is empty and the text template is null. FindSearchAlias must hand back the fallback it was given, and ListTemplateNames must leave a list holding "Kept" as it was.

In the alias test, the rock is left out of the name list, supposedly because of DoNotShowInEditor. The present check cannot tell that flag apart from another reason for leaving it out. Clearing the flag and listing again must give both Oak and Rock. The registry probably lists in name order, but that order is not the subject, so I sort the list before comparing. While the flag is set, the rock must still be found by every lookup, because the flag concerns the listing. The alias "Tree" must not work as a template name either, even after an object has linked it.

Ownership is the remaining gap. FindTemplateShared is only worth having if its result keeps the template alive after the registry has gone. I give two registries each their own "oak", take a shared pointer from one and destroy that registry. The pointer must still read the name "Oak", the other registry must be unaffected, and the template must be destroyed once the last pointer is released. A weak pointer shows that last step without reading freed memory.

The test for script values that outlive the registry can use the same means. At present it infers the template's destruction from the script error alone. A weak pointer taken before scenarioRegistry.reset() must be expired right after it, which confirms the cause of that error. Before the reset, the template must be held by the borrowed registry and absent from the fixture's, which shows that the script constructor enters it in the registry currently on loan. I must not keep a shared pointer across the reset, since it would keep the template alive and defeat the test.

For the direct AddTemplate calls in the collision test, I compare the size of Templates() before and after and do not assume a fixed number. Both first and second must be refused there, because each carries a hash that is already taken. ExpectHeld then confirms the original pointer, and ExpectAbsent confirms that the refused name left no trace. All of this describes behaviour the registry's interface already promises, so the engine itself needs no change.

@@ -34,6 +34,31 @@
     // as far as the hash table.
     LuaCheckTemplateNameUnused(*state, name);
     return LuaAddScriptTemplate(*state, std::make_shared<TestTemplate>(name));
+}
+
+// Checks that every lookup gives the same template, which was entered by a script or AddTemplate.
+// The name may be passed in any letter case.
+void ExpectHeld(const GTemplateRegistry& templates, const std::string& name,
+                const GMapObjectBaseTemplate* expected) {
+    SCOPED_TRACE("template \"" + name + "\"");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(templates.FindTemplate(name), expected);
+    EXPECT_EQ(templates.FindTemplateShared(name).get(), expected);
+    // The hash belongs to the stored name, and the name passed in may be spelled differently.
+    EXPECT_EQ(templates.TemplateWithHash(HashName(expected->Name)), expected);
+    std::string source;
+    EXPECT_TRUE(templates.FindTemplateOrigin(expected->Name, source));
+    EXPECT_EQ(source, expected->SourceFile);
+}
+
+// Checks that no lookup by name finds a template. The hash is left out, because the hash of a
+// refused name can belong to another template.
+void ExpectAbsent(const GTemplateRegistry& templates, const std::string& name) {
+    SCOPED_TRACE("template \"" + name + "\"");
+    EXPECT_EQ(templates.FindTemplate(name), nullptr);
+    EXPECT_EQ(templates.FindTemplateShared(name), nullptr);
+    std::string source;
+    EXPECT_FALSE(templates.FindTemplateOrigin(name, source));
 }
 
 // Two different capitalised names with the same hash, found by a birthday search.
@@ -93,6 +118,10 @@
     // slashes.
     EXPECT_EQ(tower->SourceFile, "Resource\\Unit\\elf\\tower.fus");
     EXPECT_EQ(tower->NameHash, HashName("Elf-Tower"));
+    ExpectHeld(registry, "eLF-tOWER", tower);
+    // A suggested name is only an offer: a script that makes no template, or fails, leaves none.
+    ExpectAbsent(registry, "Elf-Archer");
+    ExpectAbsent(registry, "Bad");
 }
 
 TEST_F(TemplateRegistry, FindsByNameInAnyCaseAndKeepsBuiltInsOutOfTheHashTable) {
@@ -104,13 +133,75 @@
     // gives nothing.
     EXPECT_EQ(text->NameHash, 0u);
     EXPECT_EQ(registry.TemplateWithHash(HashName("Text-Text")), nullptr);
-    EXPECT_EQ(registry.FindTemplate("Text Text"), nullptr) << "only letter case is ignored";
+    // The other lookups by name know the built-in as well.
+    EXPECT_EQ(registry.FindTemplateShared("TEXT-TEXT").get(), text);
+    std::string origin;
+    EXPECT_TRUE(registry.FindTemplateOrigin("Text-Text", origin));
+    // Only letter case is ignored, so a space does not stand for the dash.
+    ExpectAbsent(registry, "Text Text");
     EXPECT_EQ(text->CreateObject(*map, 1, {}, 0, {1, 0, 0}, {0, 0, 1}, 0), nullptr);
     // The text template makes no map object, and NewObject passes that null on without entering
     // anything in the index. A null template ends the same way.
     EXPECT_EQ(map->NewObject(state, text, 1, {}, 0, {1, 0, 0}, {0, 0, 1}, 0), nullptr);
     EXPECT_EQ(map->NewObject(state, nullptr, 2, {}, 0, {1, 0, 0}, {0, 0, 1}, 0), nullptr);
     EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST_F(TemplateRegistry, AnEmptyRegistryFindsNothing) {
+    GTemplateRegistry empty;
+    ExpectAbsent(empty, "Text-Text");
+    EXPECT_EQ(empty.TemplateWithHash(0), nullptr);
+    EXPECT_EQ(empty.TemplateWithHash(HashName("Text-Text")), nullptr);
+    EXPECT_TRUE(empty.Templates().empty());
+    EXPECT_EQ(empty.TextTemplate(), nullptr);
+    auto fallback = std::make_shared<TestTemplate>("rock");
+    EXPECT_EQ(empty.FindSearchAlias("Tree", fallback), fallback);
+    std::list<std::string> names{"Kept"};
+    empty.ListTemplateNames(names);
+    EXPECT_EQ(names, std::list<std::string>{"Kept"});
+}
+
+TEST_F(TemplateRegistry, ANameTakenByAnEarlierUnitScriptIsRefusedAndTheEarlierTemplateStays) {
+    state.RegisterGlobalFunction("NewTestTemplate", NewTestTemplate);
+    WriteFile("Resource/Unit/a.fus", "NewTestTemplate('Keep')\n");
+    WriteFile("Resource/Unit/b.fus", "NewTestTemplate('Keep')\n");
+    WriteFile("Resource/Unit/c.fus", "NewTestTemplate(SuggestedName)\n");
+    const size_t errorsBefore = engine_core->scriptErrors.size();
+    registry.LoadTemplates();
+    EXPECT_EQ(engine_core->scriptErrors.size(), errorsBefore + 1);
+    EXPECT_NE(LastError().find("Attempt to create object template \"Keep\" that already exists"),
+              std::string::npos)
+        << LastError();
+    // The scripts run in name order, so the template is the one of a.fus.
+    GMapObjectBaseTemplate* keep = registry.FindTemplate("Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->SourceFile, "Resource\\Unit\\a.fus");
+    ExpectHeld(registry, "KEEP", keep);
+    // The script after the refused one still runs and has its own source.
+    GMapObjectBaseTemplate* last = registry.FindTemplate("C");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->SourceFile, "Resource\\Unit\\c.fus");
+    ExpectHeld(registry, "c", last);
+}
+
+TEST_F(TemplateRegistry, ASharedTemplateOutlivesTheRegistryThatHeldIt) {
+    auto shortLived = std::make_unique<GTemplateRegistry>();
+    ASSERT_TRUE(shortLived->AddTemplate(std::make_shared<TestTemplate>("oak")));
+    // The same name in another registry is no collision.
+    auto other = std::make_shared<TestTemplate>("oak");
+    ASSERT_TRUE(registry.AddTemplate(other));
+    std::shared_ptr<GMapObjectBaseTemplate> shared = shortLived->FindTemplateShared("oak");
+    EXPECT_NE(shared, other);
+    ExpectHeld(*shortLived, "Oak", shared.get());
+    ExpectHeld(registry, "Oak", other.get());
+
+    const std::weak_ptr<GMapObjectBaseTemplate> watched = shared;
+    shortLived.reset();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name, "Oak");
+    ExpectHeld(registry, "Oak", other.get());
+    shared.reset();
+    EXPECT_TRUE(watched.expired()) << "the last pointer takes the template with it";
 }
 
 TEST_F(TemplateRegistry, UnreadableUnitScriptIsLoggedAndShownAndLoadingGoesOn) {
@@ -122,6 +213,12 @@
     test::InstallService(interface_request_box, nullptr);
     EXPECT_EQ(box.lines, std::vector<std::string>{"Couldn't Open Unit Script \"Resource\\Unit\\missing.fus"});
     EXPECT_NE(ReadLog().find("Couldn't Open Unit Script \"Resource\\Unit\\missing.fus"), std::string::npos);
+    ExpectAbsent(registry, "Missing");
+    // The next script runs as if nothing had happened.
+    state.RegisterGlobalFunction("NewTestTemplate", NewTestTemplate);
+    WriteFile("Resource/Unit/after.fus", "NewTestTemplate('After')\n");
+    registry.RunUnitScript("Resource/Unit/after.fus");
+    ExpectHeld(registry, "after", registry.FindTemplate("After"));
 }
 
 // A FIFO among the unit scripts blocked template loading for as long as its writer liked.
@@ -133,6 +230,13 @@
     ASSERT_TRUE(test::MakeFifo("Resource/Unit/pipe.fus"));
     registry.RunUnitScript("Resource/Unit/pipe.fus");
     EXPECT_EQ(LastError(), "Couldn't Open File \"Resource/Unit/pipe.fus\": not a regular file");
+    // A regular file after it is loaded without a further error.
+    const size_t errorsBefore = engine_core->scriptErrors.size();
+    state.RegisterGlobalFunction("NewTestTemplate", NewTestTemplate);
+    WriteFile("Resource/Unit/after.fus", "NewTestTemplate('After')\n");
+    registry.RunUnitScript("Resource/Unit/after.fus");
+    EXPECT_EQ(engine_core->scriptErrors.size(), errorsBefore);
+    ExpectHeld(registry, "after", registry.FindTemplate("After"));
 }
 
 TEST_F(TemplateRegistry, HashCollisionRefusesTheNewTemplateWithALogLineAndAScriptError) {
@@ -146,8 +250,12 @@
     EXPECT_NE(ReadLog().find("Template hash collision between\n"), std::string::npos);
     // The refused template must not be reachable by its name either, while the first one keeps its
     // place.
-    EXPECT_EQ(registry.FindTemplate(second), nullptr);
-    ASSERT_NE(registry.FindTemplate(first), nullptr);
+    ExpectAbsent(registry, second);
+    GMapObjectBaseTemplate* held = registry.FindTemplate(first);
+    ASSERT_NE(held, nullptr);
+    ExpectHeld(registry, first, held);
+    // The hash of both names still leads to the first template.
+    EXPECT_EQ(registry.TemplateWithHash(HashName(second)), held);
 
     // The same name twice is refused by the name check before it reaches the hash table.
     EXPECT_NE(state.DoString(("NewTestTemplate('" + first + "')").c_str(), "test"), 0);
@@ -155,9 +263,13 @@
               std::string::npos)
         << LastError();
     // Directly, a second template of a held name collides too and leaves the first in place.
-    GMapObjectBaseTemplate* held = registry.FindTemplate(first);
+    // So does one of the other name, and neither leaves an entry behind.
+    const size_t countBefore = registry.Templates().size();
     EXPECT_FALSE(registry.AddTemplate(std::make_shared<TestTemplate>(first)));
-    EXPECT_EQ(registry.FindTemplate(first), held);
+    EXPECT_FALSE(registry.AddTemplate(std::make_shared<TestTemplate>(second)));
+    EXPECT_EQ(registry.Templates().size(), countBefore);
+    ExpectHeld(registry, first, held);
+    ExpectAbsent(registry, second);
 }
 
 TEST_F(TemplateRegistry, SearchAliasesExistOnceAnObjectWasMade) {
@@ -183,6 +295,17 @@
     // its flag.
     registry.ListTemplateNames(names);
     EXPECT_EQ(names, (std::list<std::string>{"Kept", "Oak"}));
+    // The flag hides the rock from the list only: lookups find it, and without the flag it is
+    // listed. The order is not the subject here, so the names are sorted first.
+    ExpectHeld(registry, "ROCK", rock.get());
+    rock->DoNotShowInEditor = false;
+    names.clear();
+    registry.ListTemplateNames(names);
+    names.sort();
+    EXPECT_EQ(names, (std::list<std::string>{"Oak", "Rock"}));
+    // A linked alias does not become a name of the template.
+    ExpectHeld(registry, "oak", tree.get());
+    ExpectAbsent(registry, "Tree");
     tree->InstanceCount = 4;
     registry.ResetTemplates();
     // The test still holds the template through its own pointer, so the count can be read after
@@ -226,7 +349,13 @@
     state.RegisterGlobalFunction("NewTestTemplate", NewTestTemplate);
     ASSERT_TRUE(Run("probe = NewTestTemplate('Short-Lived')\nresult = probe.SubType"));
     EXPECT_EQ(Global("result"), "1");
+    // The script constructor enters the template in the registry on loan, not in the fixture's. Only
+    // a weak pointer is kept, since a shared one would keep the template alive.
+    const std::weak_ptr<GMapObjectBaseTemplate> watched = scenarioRegistry->FindTemplateShared("Short-Lived");
+    ExpectHeld(*scenarioRegistry, "short-lived", watched.lock().get());
+    ExpectAbsent(registry, "Short-Lived");
     scenarioRegistry.reset();
+    EXPECT_TRUE(watched.expired()) << "the script value does not keep the template alive";
     // The fixture's registry is lent again straight after the other is destroyed, so that later
     // lookups and the teardown have a living one to work with.
     template_registry.Lend(&registry);
